The map scene tests barely cover what happens when one tick is collected more than once. After a free-camera collection they check only the first tile's x, so a window with its other tiles misplaced would pass. After a failed far batch they compare memory but never collect again. I want the tests to pin the x of all four window tiles, and to show that a later collection is unaffected by an earlier far, failed or free-camera one. The renderer collects repeatedly from one mission, so leftovers would show as wrong map pieces.

The free camera test looks at one entry of `drawn`. It checks that `s.drawn[0]` is the first tile instance and that its x is -180, and after the route map's collection it checks that the first x is -150. Both checks are correct, but they describe a single tile. The fixture already records each instance with its x when its bones are asked for, so the information about the other tiles is there and goes unused.

The failure test has a different gap. After the exception it checks that `draw_save.saved` is 0 and that the pages, the header and the instance tables equal their snapshots, and there it ends. That shows the memory was put back, but it does not show that the renderer and the simulation can still produce a frame. State held outside those snapshots could be left half changed without any check noticing.

Both gaps belong to one question: what does a collection leave behind for the next one? The scene renderer runs the game's own draw-side code, which writes EE pages, and puts them back afterwards. Comparing bytes is one way to test that. Collecting again and comparing the outcome is the other, and it also reaches state that is not in the byte snapshots.

To check a whole window I want a small helper on the fixture, `tiles_drawn`, that turns `drawn` into the x values of the tiles. It walks the tile table in order and takes the first recorded x for each instance. The alternative is to index `drawn` directly from 0 to 3, but that would tie the tests to objects and slots coming after the tiles, which these tests do not need to fix. Looking tiles up by instance address avoids that assumption.

The helper leaves out a tile whose bones were never asked for. A missing tile therefore gives a shorter vector, and the comparison fails with both vectors printed. It takes its count from `kTilesPlaced` in the header. It is called after the collection, when the header holds the tick's values again, so the count is the tick's. The free-camera window has the same number of tiles, because an override moves the window and does not resize it.

The expected values follow from the placement arithmetic. With `origin_x` at 530, X is 580 and the window starts at column 3, whose centre is 350, so the first tile stands at 350 less 530, which is -180. Tiles are 100 apart, so the full row is -180, -80, 20 and 120. Suppose the second tile were wrongly placed at -50. The present check on `s.drawn[0].second` still sees -180 and passes, while the comparison of four values fails. All these numbers are small integers, so exact float comparison is safe.

A second override is worth having as well. If the renderer kept the window from the first free-camera collection, a test with one origin could not tell. I take 560, which makes X 610 and starts the window at column 4. The centre of that column is 450, so the row is -110, -10, 90 and 190. Both the starting column and the offset inside the column differ from those of the first origin, so a stale window cannot give the same numbers.

Then the free camera goes off while `origin_x` stays at 560. The tick's window must come back, which is -150, -50, 50 and 150 for camera x 1000. This separates the flag from the value: an origin that is set but not enabled must not matter. The route map's collection needs `map_view` on, so I set it back to false before the second origin. After the last collection I compare the pages, the header and the tables once more, because by then several collections have run over the same tick.

For the far window I add a test of its own that collects twice at draw distance 2. The first frame must hold 6 draws of the tick and 14 far ones. The second must match it in its draw count, in the far tiles examined and the far draws kept, and in the instance, key and `far` mark of every draw. Comparing draw by draw matters because equal totals could hide one instance swapped for another. The size is asserted before the loop, so a shorter second frame cannot lead to an access past its end.

The same test then goes back to draw distance 1. The expected result is the tick's 6 draws, no far draws kept, no draw marked `far`, and the tiles at -150, -50, 50 and 150. I do not check the number of batches there, since whether an empty far pass counts as a batch is a detail that this test has no reason to fix. `drawn` has to be cleared first, because `tiles_drawn` takes the first record of each instance and would otherwise report an earlier collection.

In the failure test the throwing stand-in replaces the fixture's answer for `draw_bones`. I keep a copy of the fixture's function before it is replaced and put it back after the existing checks. Writing a second lambda with the same bone record would work too, but it would duplicate the fixture. The collection that follows must then give 6 and 14 draws, as if nothing had failed. Placing it after the memory checks keeps those checks about the failure itself.

No existing check is removed or loosened, and the new ones ask only for behaviour that the renderer should already have. The assumption I lean on most is that the tile table runs in column order. With one row whose first tile has the lowest x, that is probably the only natural order, and the comparison would show at once if it were not so.

@@ -87,6 +87,21 @@
         s.clip_max = {10000, 10000, 10000, 2};
         return s;
     }
+    // The x of the window's tiles in the order of the tile table, each as it was when the
+    // collection first asked for that tile's bones. A tile that was never asked for is left out,
+    // so it shows as a short list. Clear `drawn` before the collection to be looked at.
+    std::vector<float> tiles_drawn() {
+        std::vector<float> xs;
+        for (std::uint32_t i = 0; i < rig.h16(mh::kTilesPlaced); ++i) {
+            const std::uint32_t tile = rig.tile_instance(i);
+            for (const auto& [instance, x] : drawn) {
+                if (instance != tile) continue;
+                xs.push_back(x);
+                break;
+            }
+        }
+        return xs;
+    }
     // The instance tables and slot words as EE bytes.
     std::vector<std::uint8_t> tables() {
         std::vector<std::uint8_t> all, part;
@@ -134,12 +149,42 @@
     EXPECT_EQ(s.rig.sim->draw_save.saved, 0u);
 }
 
+TEST(MapScene, EachCollectionOfATickStartsFromTheTicksWindow) {
+    MapScene s;
+    s.rig.map_update();
+    s.scene.draw_distance = 2;
+    const auto first = s.scene.collect(*s.rig.sim, s.rig.world, {});
+    const auto second = s.scene.collect(*s.rig.sim, s.rig.world, {});
+    ASSERT_EQ(first->list_draw_count, 6u + 14u);
+    EXPECT_EQ(second->list_draw_count, first->list_draw_count);
+    EXPECT_EQ(second->stats.far_map_tiles_examined, first->stats.far_map_tiles_examined);
+    EXPECT_EQ(second->stats.far_map_draws_kept, first->stats.far_map_draws_kept);
+    // Equal totals could hide one instance swapped for another.
+    ASSERT_EQ(second->draws.size(), first->draws.size());
+    for (std::size_t i = 0; i < first->draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second->draws[i].instance, first->draws[i].instance);
+        EXPECT_EQ(second->draws[i].key, first->draws[i].key);
+        EXPECT_EQ(second->draws[i].far, first->draws[i].far);
+    }
+
+    // Back at draw distance 1 only the tick's own draws are left, at the tick's places.
+    s.drawn.clear();
+    s.scene.draw_distance = 1;
+    const auto frame = s.scene.collect(*s.rig.sim, s.rig.world, {});
+    EXPECT_EQ(frame->list_draw_count, 6u);
+    EXPECT_EQ(frame->stats.far_map_draws_kept, 0u);
+    for (const ModelDraw& d : frame->draws) EXPECT_FALSE(d.far);
+    EXPECT_EQ(s.tiles_drawn(), (std::vector<float>{-150.0f, -50.0f, 50.0f, 150.0f}));
+}
+
 TEST(MapScene, AFailedFarBatchClosesTheBracket) {
     MapScene s;
     s.rig.map_update();
     const PageMap pages = s.rig.world.pages;
     const std::vector<std::uint8_t> header = s.rig.world.terrain.map_header;
     const std::vector<std::uint8_t> tables = s.tables();
+    const auto one_bone = s.rig.sim->draw_queries.draw_bones;  // the fixture's answer, for later
     // Throws only while draw_save.saved is set, so bones asked for outside the bracket return
     // nothing and the failure falls inside it. The exception must still reach the caller, with the
     // saved state put back on the way out.
@@ -153,6 +198,13 @@
     EXPECT_EQ(s.rig.world.pages, pages);
     EXPECT_EQ(s.rig.world.terrain.map_header, header);
     EXPECT_EQ(s.tables(), tables);
+
+    // With the bones answered again, the next collection is complete: the tick's 6 draws and the
+    // far window's 14.
+    s.rig.sim->draw_queries.draw_bones = one_bone;
+    const auto frame = s.scene.collect(*s.rig.sim, s.rig.world, {});
+    EXPECT_EQ(frame->list_draw_count, 6u + 14u);
+    EXPECT_EQ(frame->stats.far_map_draws_kept, 14u);
 }
 
 TEST(MapScene, AFreeCameraPlacesTheWindowAroundItsOrigin) {
@@ -176,6 +228,7 @@
     ASSERT_FALSE(s.drawn.empty());
     EXPECT_EQ(s.drawn[0].first, s.rig.tile_instance(0));
     EXPECT_EQ(s.drawn[0].second, -180.0f) << "the window placed again at the override";
+    EXPECT_EQ(s.tiles_drawn(), (std::vector<float>{-180.0f, -80.0f, 20.0f, 120.0f}));
     EXPECT_EQ(s.rig.world.pages, pages);
     EXPECT_EQ(s.rig.world.terrain.map_header, header);
     EXPECT_EQ(s.tables(), tables);
@@ -188,6 +241,23 @@
     // The free camera is still on, yet the first tile stands where the tick's map_update put it
     // for camera x 1000.
     EXPECT_EQ(s.drawn[0].second, -150.0f);
+    EXPECT_EQ(s.tiles_drawn(), (std::vector<float>{-150.0f, -50.0f, 50.0f, 150.0f}));
+
+    // Another origin gives another window: nothing of the first override is kept.
+    s.drawn.clear();
+    s.scene.map_view = false;
+    s.scene.origin_x = 560.0f;  // X 610: columns 4..7 from x -110
+    s.scene.collect_and_render(stats, *s.rig.sim, s.rig.world, nullptr, {});
+    EXPECT_EQ(s.tiles_drawn(), (std::vector<float>{-110.0f, -10.0f, 90.0f, 190.0f}));
+
+    // With the free camera off, the origin still set has no effect.
+    s.drawn.clear();
+    s.scene.free_camera = false;
+    s.scene.collect_and_render(stats, *s.rig.sim, s.rig.world, nullptr, {});
+    EXPECT_EQ(s.tiles_drawn(), (std::vector<float>{-150.0f, -50.0f, 50.0f, 150.0f}));
+    EXPECT_EQ(s.rig.world.pages, pages);
+    EXPECT_EQ(s.rig.world.terrain.map_header, header);
+    EXPECT_EQ(s.tables(), tables);
 }
 
 }  // namespace
